The compiled and recursive chain benchmarks are meant to be compared with each other, but each spells out its own copy of the procedure: building the chain, the starting x and its step, the fixed y and t, and the instruction count to divide by. The list of chain lengths is written twice as well. If one copy changes and the other does not, the comparison silently stops being fair. State the shared procedure and the lengths once, so the two benchmarks differ just in how they evaluate a sample. Benchmark names, sampled inputs and reported counters must stay as they are.

The two functions compiled and recursive exist to be read against each other, so everything except the evaluation itself has to match. Today that match is kept by hand. Both call chain with static_cast<int>(state.range(0)), both start x at 0.1f, both pass 0.5f and 0.25f for y and t, both add 1e-6f per iteration, and both finish with a call to report. Only the expression inside DoNotOptimize really differs.

The instruction count shows the same weakness. compiled takes it from the shader it runs, while recursive builds a display shader merely to count its instructions, and a comment there explains that both must divide by the same number. That is a rule about the pair, yet it is written in one half of it. Someone who changes the divisor or the step of x in one function gets no warning from the compiler, and the resulting ns_per_instruction figures still look plausible.

I therefore turn report into a function template, measure, that owns the whole procedure: it builds the chain, compiles it, counts the instructions, runs the timed loop and sets the counters. Each benchmark hands it only the part that is its own. The smaller step would be to share just the loop and keep passing an instruction count in, but then the chain construction and the counting would still appear twice, and the count is the value I most want to have a single source.

The awkward point is that compiled needs something prepared before timing starts, namely the result of graph.literal_values(). If measure accepted a plain sampling function, that vector would have to be built inside the timed loop, or measure would have to prepare it for recursive too, which has no use for it. So the argument is a function that receives the graph and the shader, runs once ahead of the loop, and returns the actual sampler. The literals then live in the sampler's capture and are built once per benchmark call, as they are now.

Lifetimes need a check with this shape. The returned samplers capture the graph or the shader by reference, and both objects are locals of measure that outlive the loop, so nothing dangles. The shader has to be handed over as a non-const reference for the compiled case, because CompiledGraph::run is a non-const member that writes into its own result buffer. The literals can be const inside the closure, since run takes a span of const float.

The abstraction must not add cost to what is timed. I use template parameters and lambdas rather than std::function, so the concrete sampler type is known in the loop and an optimised build can inline the call. A std::function would put an indirect call into every iteration, which would weigh most on a chain of length 1. DoNotOptimize still receives the float returned for each sample, as it does today.

Take Add with an argument of 4. At present compiled evaluates the chain at x = 0.1f, y = 0.5f, t = 0.25f, then at x of about 0.100001, and recursive repeats the same sequence from its own constants. With measure the sequence is identical for both, because there is a single x and a single step. The chain probably compiles to six instructions, counting InputX and the output; 1,000 iterations then give 6,000 as the divided total in either benchmark, before and after.

The registration macro has the same kind of duplication: ->Arg(1)->Arg(4)->Arg(16)->Arg(64) is written once for compiled and once for recursive. I move a single registration into a helper macro that takes the function and the kind, and let GF_CHAIN_BENCHMARKS invoke it twice. RangeMultiplier(4) with Range(1, 64) would produce the same four lengths, but the explicit list is easier to read and the repetition is gone either way. The names come from the macro arguments, so compiled/Add/4 and recursive/Add/4 stay as they are, and so does the registration order.

One small difference remains in the recursive benchmark. Its display shader is a temporary today and is destroyed before the loop, whereas in measure it stays alive until the function returns. It is built outside the timed loop in both versions and recursive_value never touches it, so it only occupies some memory during the run. I accept that in exchange for one source of the count. The comment about dividing by the same count moves to measure, where it describes code that both benchmarks go through.

There is no assertion to write here, since the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same names in the same order, with lengths 1, 4, 16 and 64 for both functions, and that the instructions counter agrees between compiled and recursive for each kind and length. Timings should stay within ordinary noise in an optimised build; a clear shift at length 1 would suggest that the sampler is not being inlined.

@@ -40,7 +40,23 @@
     return evaluate(node.function, std::span<const float>(inputs, node.fields.size()), x, y, t);
 }
 
-void report(benchmark::State& state, std::size_t instructions) {
+// Builds the chain of `kind` at the length the benchmark's argument gives, times one sample of it per
+// iteration and reports the time per instruction. `make_sampler(graph, shader)` runs once, before the
+// timing, and returns the function that maps (x, y, t) to the chain's value; that function may refer to
+// both arguments, which outlive it.
+template <typename MakeSampler>
+void measure(benchmark::State& state, ShaderFunction kind, MakeSampler make_sampler) {
+    ShaderNodeGraph graph = chain(kind, static_cast<int>(state.range(0)));
+    DisplayShader shader = graph.display_shader();
+    // Counted from the compiled shader, so every benchmark divides by the same instruction count.
+    std::size_t instructions = shader.compiled.instructions().size();
+    auto sample = make_sampler(graph, shader);
+    float x = 0.1f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sample(x, 0.5f, 0.25f));
+        // Moves x a little each iteration, so each call works on a different input.
+        x += 1e-6f;
+    }
     // kIsRate divides the total by elapsed seconds and kInvert flips it into seconds per
     // instruction: 1,000 iterations of 10 instructions in 20 µs gives 20e-6 / 10,000, so 2 ns.
     state.counters["ns_per_instruction"] =
@@ -50,34 +66,29 @@
 }
 
 void compiled(benchmark::State& state, ShaderFunction kind) {
-    ShaderNodeGraph graph = chain(kind, static_cast<int>(state.range(0)));
-    DisplayShader shader = graph.display_shader();
-    std::vector<float> literals = graph.literal_values();
-    float x = 0.1f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shader.compiled.run(literals, x, 0.5f, 0.25f));
-        // Moves x a little each iteration, so each call works on a different input.
-        x += 1e-6f;
-    }
-    report(state, shader.compiled.instructions().size());
+    measure(state, kind, [](const ShaderNodeGraph& graph, DisplayShader& shader) {
+        return [&shader, literals = graph.literal_values()](float x, float y, float t) {
+            return shader.compiled.run(literals, x, y, t);
+        };
+    });
 }
 
 void recursive(benchmark::State& state, ShaderFunction kind) {
-    ShaderNodeGraph graph = chain(kind, static_cast<int>(state.range(0)));
-    // Counted from the compiled shader, so both benchmarks divide by the same instruction count.
-    std::size_t instructions = graph.display_shader().compiled.instructions().size();
-    float x = 0.1f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recursive_value(graph, graph.output, x, 0.5f, 0.25f));
-        x += 1e-6f;
-    }
-    report(state, instructions);
+    measure(state, kind, [](const ShaderNodeGraph& graph, const DisplayShader&) {
+        return [&graph](float x, float y, float t) {
+            return recursive_value(graph, graph.output, x, y, t);
+        };
+    });
 }
 
-// Registers each kind at chain lengths 1, 4, 16 and 64, compiled and recursive side by side.
-#define GF_CHAIN_BENCHMARKS(Kind)                                                              \
-    BENCHMARK_CAPTURE(compiled, Kind, ShaderFunction::Kind)->Arg(1)->Arg(4)->Arg(16)->Arg(64); \
-    BENCHMARK_CAPTURE(recursive, Kind, ShaderFunction::Kind)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+// Registers one benchmark function for one kind at chain lengths 1, 4, 16 and 64.
+#define GF_CHAIN_BENCHMARK(Function, Kind) \
+    BENCHMARK_CAPTURE(Function, Kind, ShaderFunction::Kind)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+
+// Registers a kind compiled and recursive side by side.
+#define GF_CHAIN_BENCHMARKS(Kind)       \
+    GF_CHAIN_BENCHMARK(compiled, Kind); \
+    GF_CHAIN_BENCHMARK(recursive, Kind)
 
 GF_CHAIN_BENCHMARKS(Add);
 GF_CHAIN_BENCHMARKS(Multiply);
